shape_answer treats invalid UTF-8 in two different ways. When the answer is JSON, bad bytes come out as U+FFFD. When the answer is the plain text itself, which happens for one agent's start event and for any agent name without its own branch, the same bytes go out untouched. A host that expects UTF-8 can then choke on a text that the JSON hosts would read without trouble. Plain answers should get the same replacement as JSON answers, with one U+FFFD where the JSON answer has one. Valid text must still come out byte for byte.

The JSON answers already have a clear policy for bad input. compact dumps with error_handler_t::replace, and its comment says that invalid UTF-8 is replaced where a strict dump would throw. hso, block and one_key all go through compact, so a text inside a JSON answer always leaves as valid UTF-8. Two returns in shape_answer skip that path: the start line of the branch that otherwise uses hso and block, and the final return for an agent name without a branch. Both hand back text exactly as it came in.

The effect is easy to see with the text "caf" followed by the single byte 0xC3, which is what remains when an "é" is cut in half. In the branch with the plain start answer, the tool event goes through hso, and the text in the JSON ends in EF BF BD, the encoding of U+FFFD. The start event of the same agent returns the four original bytes, with the lone 0xC3 at the end. So one agent gets clean output for one event and a broken byte for another, and an agent name without a branch gets the broken byte for all four events.

The caller in the hook code passes whatever text it holds, sometimes the result of start_text and otherwise probably text that came from teammates' messages. I can't assume that such text is always well formed, and the replace handler in compact suggests that this was already a concern. shape_answer is the right place for the fix, because it alone knows whether the answer becomes JSON or stays plain. Cleaning the text before the call would also work, but it would leave the two kinds of answer with separate rules that could drift apart.

The code itself suggests a shortcut: dump the text as a JSON string with compact, parse it back and take the string out. That is short and would match the library by construction. I decide against it because it escapes and unescapes a whole message that has nothing to do with JSON, and it brings a parser, which can throw, into a path that has no error handling. A small scanner that copies valid sequences and substitutes the rest is longer, but it is direct and has no failure mode of its own beyond allocation. The cost is that I have to get the UTF-8 rules right myself.

The rules that matter are the ones for the lead byte and the second byte. Leads below 0x80 are complete characters. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can't start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which keeps out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which keeps out surrogates and code points past U+10FFFF. Every later byte is in the range 0x80 to 0xBF.

How many replacements to write also needs a decision, since the plain and JSON answers should agree. As far as I know, the library's replace handler writes one U+FFFD for a broken start of a character and then reads the offending byte again on its own. I follow the same rule: an invalid sequence is as long as the part that could still have become a character, and at least one byte. For E2 82 followed by "ok", the scanner accepts two bytes, stops at "o", writes one U+FFFD and goes on with "ok". For ED A0 80 it rejects A0 straight after the lead, so each of the three bytes gets its own replacement.

With the new code, "caf" plus 0xC3 comes out of the plain start answer as "caf" followed by EF BF BD, six bytes in all. The scanner sees the lead 0xC3, wants two bytes, finds the end of the text after one and reports an invalid sequence of length one. A valid text such as "café" is copied sequence by sequence and comes back identical. An empty text never enters the loop, so the answer is still present and still empty, which the opening comment distinguishes from no answer. A zero byte counts as an ordinary one-byte character and is kept.

The helpers stay in the anonymous namespace and the signature of shape_answer does not change, so the caller needs no change. The existing expectations should hold as long as their text is valid UTF-8. The comments need attention too: the opening one should state that the replacement applies in every shape, and the one on the final return should no longer suggest that the text passes through raw.

Tests can go through shape_answer alone. They should pin a truncated character at the end, a broken character followed by ASCII, a surrogate, an overlong form and valid two-, three- and four-byte characters, for both plain returns. The most useful check parses the JSON answer for the same bytes and compares its text with the plain answer, because that catches any disagreement with the library about the number of replacements.

@@ -2,8 +2,11 @@
  * Wraps a text in the output shape for an agent's hook, chosen by agent name and event.
  * shape_answer makes the choice and small helpers build the JSON as one line of text. An empty
  * result means there is no answer for that pair, which differs from an answer with empty text.
+ * In every shape, JSON or bare text, invalid UTF-8 in the text comes out as U+FFFD.
  */
 #include "hook/answer.hpp"
+
+#include <cstddef>
 
 namespace zn::hook {
 
@@ -12,7 +15,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // An indent of -1 keeps the JSON on one line, and invalid UTF-8 is replaced where a strict dump
-// would throw.
+// would throw. For an answer that is not JSON, bare makes the same replacement.
 std::string compact(const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
 std::string hso(std::string_view text, std::string_view event) { return compact(agent_answer(text, event)); }
@@ -22,6 +25,47 @@
   v["decision"] = "block";
   v["reason"] = text;
   return compact(v);
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the front of s, which must not be empty. An invalid sequence spans
+// the bytes that could still have become a character, and at least one, so a cut character counts once.
+Sequence first_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < want && length < s.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == want};
+}
+
+// The text as it stands, with each invalid sequence replaced; valid text comes back byte for byte.
+std::string bare(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence seq = first_sequence(text);
+    out += seq.valid ? text.substr(0, seq.length) : kReplacement;
+    text.remove_prefix(seq.length);
+  }
+  return out;
 }
 
 std::string one_key(std::string_view key, std::string_view text) {
@@ -64,7 +108,7 @@
     return block(text);
   }
   if (agent == "grok") {
-    if (start) return text;
+    if (start) return bare(text);
     if (prompt) return std::nullopt;
     if (tool) return hso(text, "PostToolUse");
     return block(text);
@@ -79,8 +123,9 @@
     if (stop) return block(text);
     return one_key("additionalContext", text);
   }
-  // An agent name without a branch gets the bare text for all four events.
-  return text;
+  // An agent name without a branch gets the bare text for all four events, with just invalid UTF-8
+  // replaced.
+  return bare(text);
 }
 
 }  // namespace zn::hook
